Make multiple selections built by clicking on the page canvas behave as one group. Today, Ctrl+clicking two elements from an empty selection leaves the first out of the drag. Moving a group does not mark the project as modified when the pressed element is held at the canvas edge while others move. Clock previews also stay stopped after a Ctrl+click or a group drag.

Please fix these cases. Also let Shift+click add an unselected element to an existing selection, so that the same press can drag the whole group. Ctrl+click toggling and plain presses should otherwise work as they do now.

A multiple selection lives in two places. The element table counts elements through their selected state, while `m_multiTracker` holds the list of elements that a drag moves. The Ctrl+click branch of `OnLButtonDown` updates both, but only for the element that was clicked. The group test further down asks the table alone, so the two can disagree and a drag then moves less than the user sees selected.

The disagreement starts in the case where one element remains selected. There the branch shows that element's properties and calls `multi.RemoveAll()`, so one element is selected and the tracker is empty. The next Ctrl+click adds only the new element with `multi.Add(this)`. Nothing in the branch puts the earlier one back.

Take elements A and B that do not overlap, with nothing selected. Ctrl+click on A selects it, the count is 1, and the tracker is emptied. Ctrl+click on B makes the count 2, but the tracker holds only B. A plain press on A now passes the group test, because A is selected and the count is 2. `TrackSelection` then finds no held element under the pointer, empties the tracker because Ctrl is not down, and no move begins. With the new lines, the second Ctrl+click leaves both B and A in the tracker, so a press on either can drag both.

I could stop emptying the tracker when one element remains. That would cover this sequence, but not a selection that reached the table by some other route without filling the tracker, and it would change a state that other code may look at. Completing the tracker from the table once at least two elements are selected is more robust. I keep the emptying for a single element exactly as it is.

Completion must only add. `addOnce` looks through `Selection()` before calling `Add`, because I do not want to depend on how `Add` treats an element it already holds. Elements already held keep their order, which matters because `HitTest` takes the first one under the point and makes it primary. Locked elements are not added: a press on a locked element is ignored, so a group drag should not start moving one that the tracker had left out.

The second fault is in the callback that `TrackSelection` passes to `BeginSelectionMove`. It compares `m_rect` of the pressed element with the rectangle saved at the start, and calls `NoteProjectModified` only when they differ. For a single element that is right. For a group it is not, because the tracker stops each element by itself at the canvas edges, so the pressed one can stand still while another moves.

With a zoom of 1, let A be at (0, 10, 50, 40) and B at (100, 10, 150, 40), both in the tracker. The user presses A and drags 20 pixels to the left. A cannot go further left, so its rectangle equals `before`, while B ends at (80, 10, 130, 40). The present callback sees no change and does not mark the project. The new one also compares B with its saved rectangle, finds 100 against 80 on the left side, and calls `NoteProjectModified`.

The callback already receives a bool that tells whether the selection moved, and using it would be shorter. However, the existing comment promises that a move ending where it began does not mark the project, and comparing rectangles keeps that promise directly, whatever the bool means at the margins. So I save the starting rectangles of all held elements by value. The pressed element keeps its own comparison, because `TrackSelection` also serves the PIP children, which are stored inside their key and not in the table's list.

Saving pointers across a drag needs care, since an element could be removed from the page before the release. `anyMoved` therefore looks up each saved pointer in the table's current list before it reads the rectangle. The lookup is linear, but it runs once at the end of a drag over the elements of one page, so the cost does not matter. The parent is checked too, as the window may have been detached by then.

The third fault concerns the clock. The comment on `endPlainPress` says that `OnLButtonDown` stops the clock timer and that the plain press starts it again. The Ctrl+click branch and the group branch both return without doing so, so clock previews probably stand still until some later action restarts the timer. A toggle is finished when the branch ends, so it can restart the timer there. A group drag must wait for the release, so its restart goes into the `done` argument of `TrackSelection`, which also runs at once when no move begins.

Shift+click fits naturally beside these repairs. Today the branches test only Ctrl, so a Shift press on an unselected element replaces the selection. I want it to add the element and then continue into the group drag, so one gesture both collects and moves. It applies only when the element is unselected and something else is already selected. A Shift press on the first element, or on the only selected one, stays a plain press, so its resize handles keep working. With Ctrl and Shift together, Ctrl wins, as it does now.

With five outcomes, the order of the tests becomes the important part, so I put it into one small function, `pressActionOf`, which takes the flags, whether a tool is chosen, and the selection state. The chosen tool still comes first and leaves the selection alone. The group case is still decided before the plain press deselects everything else. Since the header stays as it is, the helpers are local to the file and use only public members of the classes involved. The steps that need the element's own state are lambdas inside `OnLButtonDown`. The toggle and the Shift press share the one that updates the properties pane, the selection flags and the tracker, so they cannot drift apart again.

One thing remains with the tracker. A group press near the border of a member may count as a press on its handle, and the Shift press hands the point to `TrackSelection` in the same way as today's group press. What happens there still has to be checked on the canvas, but I do not want a different rule for Shift alone.

Tests should pin the sequences rather than the helpers. Two Ctrl+clicks from an empty selection, followed by a drag from the first element, must move both. A group drag with the pressed element against the edge must mark the project, and a drag that ends where it began must not. A Shift press must add without removing and must be able to drag in the same gesture. The clock timer should be on again after a toggle and after the end of a group drag, whether or not anything moved.

@@ -1,5 +1,6 @@
-// The mouse on an element's window: selection, Ctrl+click toggling, moving
-// and resizing, the context menus and their commands.
+// The mouse on an element's window: selection, Ctrl+click toggling,
+// Shift+click extension, moving (alone or as a group) and resizing, the
+// context menus and their commands.
 #include "page/CPageElement.h"
 
 #include "app/core/AppState.h"
@@ -7,17 +8,84 @@
 #include "canvas/CWorkArea.h"
 #include "project/CProjectManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CProjectManager& project() { return CurrentProject(); }
 
 bool isPipPart(int kind) { return kind == kTypePipTitle || kind == kTypePipWindow || kind == kTypePipChineseTip; }
+
+// What a left press on an element does.
+enum class PressAction {
+    Band,   // starts a rubber band with the chosen drawing tool
+    Toggle, // Ctrl: takes the element into the selection or out of it
+    Extend, // Shift: adds the element to the selection, which the same press can drag
+    Group,  // drags the existing multiple selection
+    Plain,  // selects, moves or resizes the element alone
+};
+
+// Whether the key is held together with the left button.
+bool pressedWith(UINT flags, UINT key)
+{
+    const UINT both = key | MK_LBUTTON;
+    return (flags & both) == both;
+}
+
+// The order of the tests is the precedence of the actions. Shift without another selected element
+// has nothing to extend and gives a plain press, so the handles of a single element keep working.
+PressAction pressActionOf(UINT flags, bool toolChosen, bool selected, int selectedCount)
+{
+    if (toolChosen)
+        return PressAction::Band;
+    if (pressedWith(flags, MK_CONTROL))
+        return PressAction::Toggle;
+    if (selected && selectedCount >= 2)
+        return PressAction::Group;
+    if (!selected && selectedCount >= 1 && pressedWith(flags, MK_SHIFT))
+        return PressAction::Extend;
+    return PressAction::Plain;
+}
+
+// Adds the element unless the tracker holds it already; the held ones keep their order.
+void addOnce(CMultiRectTracker& multi, CPageElement* element)
+{
+    const std::vector<CPageElement*>& held = multi.Selection();
+    if (std::find(held.begin(), held.end(), element) == held.end())
+        multi.Add(element);
+}
+
+// The page rectangle of an element when a drag began.
+struct DragStart {
+    CPageElement* element;
+    CRect rect;
+};
+
+std::vector<DragStart> dragStartsOf(const CMultiRectTracker& multi)
+{
+    std::vector<DragStart> starts;
+    starts.reserve(multi.Selection().size());
+    for (CPageElement* element : multi.Selection())
+        starts.push_back({element, element->m_rect});
+    return starts;
+}
+
+// Whether an element stands elsewhere than at the start. Only elements that the table still holds
+// are read, as one may have been deleted since.
+bool anyMoved(const CElementTable& table, const std::vector<DragStart>& starts)
+{
+    const QList<CPageElement*>& elements = table.GetElementList();
+    return std::any_of(starts.begin(), starts.end(), [&elements](const DragStart& start) {
+        return elements.contains(start.element) && start.element->m_rect != start.rect;
+    });
+}
 
 } // namespace
 
 // The common end of a plain press, a move and a resize: the element is selected and the clock
 // timer stopped by OnLButtonDown runs again. For a drag it must run from the completion callback,
-// not right after the drag has begun.
+// not right after the drag has begun. A toggle and a group drag restart the timer themselves.
 void CPageElement::endPlainPress()
 {
     ShowPipChildren(1);
@@ -30,9 +98,10 @@
         SetSingleSelection(1);
 }
 
-// Sorts a press by precedence: PIP parts first, then an active drawing tool, Ctrl+click, a drag of
-// an existing multiple selection, and last a plain press that selects, moves or resizes this
-// element alone.
+// Sorts a press by precedence: PIP parts first, then the actions in the order of pressActionOf: an
+// active drawing tool, Ctrl+click, a drag of an existing multiple selection, Shift+click, which
+// extends the selection and can drag it at once, and last a plain press that selects, moves or
+// resizes this element alone.
 void CPageElement::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_bLocked || !m_pParent)
@@ -48,9 +117,11 @@
     // The point is relative to this element's window; adding the window's corner gives work area
     // coordinates.
     const CPoint inArea(point.x + m_viewRect.left, point.y + m_viewRect.top);
+    const PressAction action = pressActionOf(flags, project().g_CurrentTool != 0, m_bSelected != 0,
+                                             area->m_elementTable.GetSelectedCount());
     // With a tool chosen, the press starts a rubber band even on top of an existing element, and
     // the selection is not touched.
-    if (project().g_CurrentTool != 0) {
+    if (action == PressAction::Band) {
         area->TrackRubberBand(inArea);
         return;
     }
@@ -59,16 +130,23 @@
     CMultiRectTracker& multi = area->m_multiTracker;
     CElementTable& table = area->m_elementTable;
 
-    if ((flags & (MK_CONTROL | MK_LBUTTON)) == (MK_CONTROL | MK_LBUTTON)) {
-        if (m_bSelected) {
-            SetSelected(0);
-            multi.Remove(this);
-        } else {
-            m_bSelected = 1;
-            ShowPipChildren(0);
-            Redraw();
-            multi.Add(this);
-        }
+    const auto joinSelection = [&] {
+        m_bSelected = 1;
+        ShowPipChildren(0);
+        Redraw();
+        addOnce(multi, this);
+    };
+    // The tracker is emptied while a single element is left after a toggle, so it can lack members
+    // of the group that the next click makes. Locked elements are not brought into a drag.
+    const auto completeTracker = [&] {
+        const QList<CPageElement*>& elements = table.GetElementList();
+        for (CPageElement* element : elements)
+            if (element->m_bSelected && !element->m_bLocked)
+                addOnce(multi, element);
+    };
+    // Brings the properties pane, the selection flags and the tracker in line with the selection
+    // that a click with Ctrl or Shift has made.
+    const auto settleSelection = [&] {
         const int n = table.GetSelectedCount();
         if (n == 1) {
             SetSingleSelection(1);
@@ -77,18 +155,40 @@
             CPageElement* left = table.GetFirstSelected();
             ShowElementProperties(left->m_elementType, left);
             multi.RemoveAll();
+            return;
+        }
+        ShowElementProperties(0, nullptr);
+        if (n >= 2) {
+            completeTracker();
+            SetMultiSelection(1);
+        }
+    };
+
+    if (action == PressAction::Toggle) {
+        if (m_bSelected) {
+            SetSelected(0);
+            multi.Remove(this);
         } else {
-            ShowElementProperties(0, nullptr);
-            if (n >= 2)
-                SetMultiSelection(1);
-        }
-        return;
-    }
-
+            joinSelection();
+        }
+        settleSelection();
+        area->StartClockTimer();
+        return;
+    }
+
+    if (action == PressAction::Extend) {
+        joinSelection();
+        settleSelection();
+    }
     // This test must come before DeselectAllExcept, or pressing a member of a group would break up
     // the group instead of dragging it.
-    if (m_bSelected && table.GetSelectedCount() >= 2) {
-        TrackSelection(flags, point);
+    if (action == PressAction::Extend || action == PressAction::Group) {
+        completeTracker();
+        // The clock stands still until the drag is over, as for a single element.
+        TrackSelection(flags, point, [this] {
+            if (m_pParent)
+                m_pParent->StartClockTimer();
+        });
         SetMultiSelection(1);
         return;
     }
@@ -147,7 +247,8 @@
 
 // Moves the selection from a point in window coordinates. When no move begins, done runs at once;
 // when BeginSelectionMove accepts, done belongs to its callback. Callers therefore put whatever
-// depends on the final position into done.
+// depends on the final position into done. The project is marked as modified before done runs, when
+// this element or any other that was dragged with it has a new position.
 void CPageElement::TrackSelection(UINT flags, CPoint point, std::function<void()> done)
 {
     CWorkArea* area = m_pParent;
@@ -163,11 +264,14 @@
         if (!(flags & MK_CONTROL))
             multi.RemoveAll();
     } else if (inside) {
+        // This element is compared by itself, because a PIP part is not in the element table.
         const CRect before = m_rect;
-        if (area->BeginSelectionMove(p, [this, before, done](bool) {
-                // The starting rectangle was captured by value, so a move that ends where it began
-                // does not mark the project as modified.
-                if (m_rect != before)
+        const std::vector<DragStart> starts = dragStartsOf(multi);
+        if (area->BeginSelectionMove(p, [this, before, starts, done](bool) {
+                // The starting rectangles were captured by value, so a move that ends where it
+                // began does not mark the project as modified. Each element stops by itself at the
+                // canvas edges, so the others can have moved although this one has not.
+                if (m_rect != before || (m_pParent && anyMoved(m_pParent->m_elementTable, starts)))
                     NoteProjectModified();
                 if (done)
                     done();
